In step mode the pointer can only land on the Krok grid, and that grid's step is fixed by the zoom. To put a corner between two grid points, the user has to zoom in or switch step mode off, and then the corner gets an arbitrary position instead of a round one. Holding Alt over the drawing area should snap to a finer subdivision of the same grid, as fine as the pointer can usefully follow. The finer position should survive releasing Alt until the pointer or the view moves, so the click needs no held key. Without Alt, snapping stays as it is.

In `sampleInput`, the pointer's screen position becomes `pointerWorld`, and `pointerSnapped` is derived from it in one of two ways. With `stepMode` off it is a plain copy. With `stepMode` on, both coordinates go through `roundToStep` with the value of `gridStep()`. There is nothing in between, so the user gets either the grid's own points or whatever coordinate the pixel happens to map to.

The step follows the zoom: it is the smallest length of a 1-2-5 series whose points stand at least 8 pixels apart. The pointer can therefore distinguish several positions between two neighbouring grid points, and step mode discards all of them. Zooming in reaches them, but the user loses the overview of the outline. Switching step mode off reaches them too, but at coordinates that are no multiple of anything.

A modifier key suits this, because the function already works that way for the other drawing aid: Shift inverts Orto while it is held. Alt is the natural candidate, since `altDown` exists. One use of Alt is already taken: the program reads Alt together with the Load button as a request for the next slot. I therefore let Alt affect snapping only while the pointer is inside the drawing rectangle, so the two meanings do not meet.

I considered letting Alt simply suspend snapping. That would be shorter, but it gives the same arbitrary coordinates as switching step mode off. Subdividing the step keeps the positions regular. The subdivision uses whole numbers of parts, 10, 5 or 2, so every point of the ordinary grid is also a point of the refined one. A corner placed with Alt can still line up with corners placed without it.

A fixed division by ten is not quite right at every zoom. If the refined points stand closer than one pixel, moving the mouse by one pixel jumps over some of them, and the user cannot tell which ones are reachable. So I try ten parts first, then five, then two, and take the first whose spacing in pixels is at least 1. The spacing is the refined step times `view.scale`, which is pixels per world unit. If even half a step is narrower than a pixel, the ordinary step stays in force.

The comparison needs care, because a spacing of exactly one pixel is a normal case and not a rare one. With a step of 0.5 and a scale of 20, a tenth of the step is 0.05, which is one pixel. A plain `>=` on the product could fall either way through rounding. `atLeast` from the geometry header compares within the system's tolerance, so that case reliably counts as wide enough.

Take that view with its origin at 0 and the pointer at pixel (107, 93). `pointerWorld` is (5.35, 4.65). The present lines divide by 0.5 and get 10.7 and 9.3, which round to 11 and 9, so `pointerSnapped` is (5.5, 4.5). With Alt held, the step becomes 0.05, the quotients are 107 and 93, and the snapped point is (5.35, 4.65) up to double rounding. Without Alt, the result is still (5.5, 4.5).

At a scale of 16 with the same step of 0.5, the fallback shows. A tenth of the step is 0.8 pixels, which is too close, while a fifth is 0.1 units or 1.6 pixels, which is accepted. Pixel (107, 93) now maps to (6.6875, 5.8125). The present lines give (6.5, 6.0); with Alt held, the new ones give (6.7, 5.8).

Alt should not have to stay down for the click itself. Some desktops take Alt together with a mouse button for moving windows, and a user who lets go just before clicking would otherwise see the point jump back to the coarse grid. So a refined position remains in force after Alt is released for as long as nothing has moved. Once the pointer moves without Alt, the ordinary step applies again.

To decide whether anything has moved, I remember `pointerWorld` and `view.scale` from the last refined sample and compare both exactly. Moving the pointer or panning changes the world point. Zooming about the pointer may leave the world point where it is, but it changes the scale, and that is why the scale has to be remembered as well. Exact comparison is right here, because an unmoved pointer in an unchanged view goes through the same arithmetic and yields the same doubles.

I do not need to store the snapped point itself. When the world point and the scale are both unchanged, `gridStep()` should give the same step, since it depends on the view, and the same refinement follows from it. Recomputing therefore reproduces the same position. A sample taken with step mode off clears the remembered state, so switching Krok off and on again starts with the ordinary grid. A sample with the pointer outside the drawing area clears it too.

The rectangle test now has to run before the snap, while the present code performs it only near the end, for the entered and left flags. Its inputs are `pointerX`, `pointerY` and constants, none of which change in between, so I compute it once and let both places use the result. The flags keep their meaning. One side effect of the kept position is that pressing Alt over the drawing for any other reason leaves the grid refined until the next movement. I accept that, because the state ends with the first pixel of motion.

`roundToStep` itself needs no change. A step up to ten times smaller makes the quotient up to ten times larger, but the rounding is done in doubles and never passes through a 32-bit integer, so there is ample room. I note that beside the function, because the refined grid is now the case with the largest quotients. I also note beside `altDown` that the key has gained a second role.

A test should pin the two worked positions with Alt down and the ordinary result with Alt up. It should then release Alt without moving and expect the refined point to stay, move the pointer by one pixel and expect the ordinary grid, and do the same after a zoom. Two further cases matter: Alt with the pointer beyond column 519 must give the ordinary step, and Alt with step mode off must leave `pointerSnapped` equal to `pointerWorld`. I also want to check that whatever draws the moving line follows `pointerSnapped` when only Alt changes; it probably does, since the value is sampled on every pass.

@@ -3,6 +3,7 @@
 //
 // Index
 //   - Per-pass state
+//   - Step mode snap: refinedStep, snapPointer (Alt refines the grid)
 //   - sampleInput
 //   - Mouse routines:    reset, show/hide, press counts, position, pointer shape
 //   - Keyboard routines: flush, key reads and waits, shift and lock states
@@ -25,6 +26,56 @@
 static const int drawingRight = 519;                   // last column of the drawing area
 static const int drawingBottom = 479;                  // last row of the drawing area
 
+// Alt held in step mode refines the grid: the step is cut into one of these numbers of parts,
+// the finest first. They are whole, so every point of the grid is a point of the refined one.
+static const double refinedParts[] = {10.0, 5.0, 2.0};
+static const double refinedPixelsLeast = 1.0;          // closer points would be skipped as the pointer moves
+
+static bool gridRefined = false;                       // the last sample snapped to the refined grid ...
+static Point2 refinedWorld = {0.0, 0.0};               // ... with the pointer at this world point ...
+static double refinedScale = 0.0;                      // ... and the view at this scale
+
+//----------------------------------------------------------------------------------
+// Step mode snap
+//----------------------------------------------------------------------------------
+// The finest part of the step whose points still stand refinedPixelsLeast apart on the screen.
+// Zoomed out so far that not even half a step is that wide, the step stays whole.
+static double refinedStep(double step)
+{
+    for (double parts : refinedParts) {
+        double fine = step / parts;
+        if (atLeast(fine * view.scale, refinedPixelsLeast)) return fine; // exactly one pixel is enough
+    }
+    return step;
+}
+
+// pointerSnapped from pointerWorld: the same point, or in step mode the nearest grid point.
+// Alt refines the grid over the drawing area only: over the panel it belongs to the Load button.
+// The refined point outlives the release of Alt until the pointer or the view moves, so that
+// the click that takes it needs no key held.
+static void snapPointer(bool overDrawing)
+{
+    if (!stepMode) {
+        gridRefined = false;
+        pointerSnapped = pointerWorld;
+        return;
+    }
+
+    // A pan or a move of the pointer changes the world point; a zoom about the pointer may not,
+    // but it changes the scale.
+    bool unmoved = pointsEqual(pointerWorld, refinedWorld) && view.scale == refinedScale;
+    gridRefined = overDrawing && (altDown() || (gridRefined && unmoved));
+
+    double step = gridStep();                          // follows the zoom
+    if (gridRefined) {
+        step = refinedStep(step);
+        refinedWorld = pointerWorld;
+        refinedScale = view.scale;
+    }
+    pointerSnapped.x = roundToStep(pointerWorld.x, step);
+    pointerSnapped.y = roundToStep(pointerWorld.y, step);
+}
+
 //----------------------------------------------------------------------------------
 // sampleInput
 //----------------------------------------------------------------------------------
@@ -37,13 +88,8 @@
     pointerY = static_cast<int16_t>(py);
 
     screenToWorld(pointerX, pointerY, pointerWorld.x, pointerWorld.y);
-    if (stepMode) {
-        double step = gridStep();                      // follows the zoom
-        pointerSnapped.x = roundToStep(pointerWorld.x, step);
-        pointerSnapped.y = roundToStep(pointerWorld.y, step);
-    } else {
-        pointerSnapped = pointerWorld;
-    }
+    bool overDrawing = pointInRect(pointerX, pointerY, 0, 0, drawingRight, drawingBottom);
+    snapPointer(overDrawing);                          // step mode: onto the grid, which Alt refines
 
     buttonPressed = mouseReadPresses();                // also leftPressX/Y when a press came
 
@@ -61,7 +107,7 @@
 
     pointerEnteredView = false;
     pointerLeftView = false;
-    if (pointInRect(pointerX, pointerY, 0, 0, drawingRight, drawingBottom)) {
+    if (overDrawing) {
         if (pointerOutsideView) pointerEnteredView = true;
         pointerOutsideView = false;
     } else {
@@ -149,7 +195,7 @@
 
 bool rightShiftDown() { return pfShiftState().rightShift; }
 bool leftShiftDown() { return pfShiftState().leftShift; }
-bool altDown() { return pfShiftState().alt; }
+bool altDown() { return pfShiftState().alt; }          // over the drawing in step mode: refines the grid
 bool scrollLockOn() { return pfShiftState().scrollLock; }
 bool capsLockOn() { return pfShiftState().capsLock; }
 bool scrollLockKeyDown() { return pfShiftState().scrollLockKey; }
@@ -160,6 +206,7 @@
 // The nearest integer is formed in doubles (std::round: halves away from zero), never in a
 // 32-bit integer, so a quotient beyond 2^31 still gives the nearest multiple of the step;
 // from 2^52 on every double is a whole number and the value comes back as it was.
+// The grid refined by Alt has a step up to 10 times smaller, so quotients up to 10 times larger.
 double roundToStep(double value, double step) { return std::round(value / step) * step; }
 
 std::string upperAscii(const std::string &text)
